When a pool road run fails, the pool's ledger shows the frames but not what the pool made of them. A share flagged as out of sequence appears without the share the session should have submitted. A share carried from one connection to the next is not mentioned at all. A failed send looks like a successful one, and a client that leaves before its hello leaves no line. Please have the ledger state these things, so that a failure can be explained from the report alone. Verdicts, records and checks should stay as they are; only the ledger gains lines.

The ledger is what a reader has after a failed run. The tests stream `pool.ledger()` into their assertion messages, and the rehearsal program writes it to a file. At present `serve` mostly logs frames, so the ledger says what crossed the wire but not how the pool judged it. The pool already knows the answer at each of these points and simply does not write it down.

The clearest case is the sequence check. When a share is wrong, `serve` pushes `share_text(share.job_id, share.nonce)` onto `out_of_sequence`, which is the share that came. The share that should have come is known at that moment, either as `*resubmission` or as `current.job_id` with `expected_nonce()`, and it is then forgotten. To recover it, a reader has to derive the session's nonce origin and count the shares by hand.

Take connection 0 on job 0x41, where the pool closes before answering a share with, say, nonce 901. Connection 1 offers 0x41 again, so nonce 901 must come first. Suppose the miner sends nonce 350 instead. Today the ledger gets the incoming frame and nothing about 901, while `out_of_sequence` gets the job id and 350. With the change, connection 0 also logs a "carried out" line with nonce 901, connection 1 logs "carried in" with 901 "expected first", and the frame with 350 is followed by "out of sequence: expected" and the same 901 share. The mistake can then be read straight from the report.

The second example is a correct run of the same plan, in which the miner does send 901 first. Today `share.resubmission` becomes true and the ledger shows only the frame. Afterwards the flag is still true, `out_of_sequence` is still empty and the expected nonce of the job is still not advanced. The ledger gains a line saying that the carried share came first.

To name the expected share in one place, I want the check to compute it first and compare afterwards. The present code has two branches that can flag a share, each with its own copy of the same `update` call, and adding a message to each would double the duplication. With `expected` as a `CarriedShare`, there is one comparison and one flagging branch. `CarriedShare` has a defaulted `operator==`, so `!=` comes with it, and it compares the same job id and nonce that the present conditions compare.

I have to be sure that this reordering keeps the results. If a resubmission is due, a match sets the flag and leaves the sequence alone, and a mismatch is recorded, as now. If none is due, a match advances the sequence, and a wrong job or nonce is recorded without advancing it, as now. One small difference is that `expected_nonce()` is now called even when the share names another job. That call at most seeds the origin of the current job, which is a fixed derivation from job and session, so seeding it earlier changes no later value.

Carried shares need a line at both ends. On the receiving side there are two outcomes: the job is still offered and the share must come first, or the job has changed and the miner must drop it. I log them with different wording, because in the second case no frame will ever mention the share. On the leaving side there are also two: a share that arrived and got no verdict, and the one the reset cuts off before it is submitted. The second is a prediction by the pool, so the line says "not yet submitted".

Locking needs care here. `record_unanswered` holds `mutex_` while it stores the share, and `note` writes to the shared ledger, so it probably takes the same mutex itself. Calling it under that lock would then hang the connection. I therefore call `note` before the `lock_guard`. In the reset branch I compute the carried share before `update`, so that the record and the ledger line use one value, and the note follows once `update` has returned.

The connection's own failures are the other gap. The comment on `send` says that a frame is logged before it is sent so that the ledger also shows a failed send, but the line looks the same either way. A "send failed" line directly after the frame settles that, and the lambda still tells its callers true or false. I put it inside `send` rather than at the call sites, so it also covers the garbage verdict, whose result is ignored.

In the handshake, a missing hello currently returns silently after the auth challenge, whereas a reader would want to know that the client went away at that point. I add a line for it and correct the comment, which says that such a connection ends without a record. The wording "client closed before its hello" sets it apart from a close that comes later.

I considered putting the expected share into `out_of_sequence` instead. Its strings are a public part of `ConnectionRecord`, and a test may compare them, so I leave their form alone. The ledger is free text for failure reports, which makes it the safer place. Anything that parses the ledger line by line would see new lines, and I still have to check that nothing does. The existing "reset" and "close" notes keep their text, and the new lines stand beside them.

A test could run a plan with `CloseBeforeVerdict` followed by a calm connection on the same job, and check that the ledger names the same share as carried out and then as carried in. A second plan that moves to another job would pin down the "expected dropped" wording. The out-of-sequence line needs a client that misbehaves, which the real miner should not do, so a scripted client would suit it better. The existing scenarios should cover the reordered check, since they depend on the resubmission flag and the nonce sequence.

@@ -78,6 +78,9 @@
 // "<hex job id> <nonce>", the form shares take in the ledger, in out-of-sequence lists and in
 // failure texts.
 std::string share_text(const Hash32& job, std::uint64_t nonce) { return fmt::format("{} {}", to_hex(job), nonce); }
+
+// The same form for a share the pool expects or sees carried between connections.
+std::string share_text(const CarriedShare& share) { return share_text(share.job_id, share.nonce); }
 
 // The 20-byte records the worker reads: the shape's mask coefficients, then zeros, widened to the
 // values the reference takes.
@@ -262,10 +265,13 @@
     std::lock_guard lock(mutex_);
     change(connections_[index]);
   };
-  // Each frame is logged before it is sent, so the ledger also shows a send that failed.
+  // Each frame is logged before it is sent, and a send that failed gets a line of its own after
+  // the frame's, so the ledger tells it from one that went out.
   const auto send = [&](const std::string& payload) {
     note("-> " + payload);
-    return c.send(payload);
+    if (c.send(payload)) return true;
+    note("send failed");
+    return false;
   };
 
   // Older jobs stay in this map, so a share for a job replaced by SlowVerdictWithJob still gets
@@ -274,10 +280,13 @@
   PoolJob current = road_job(plan.job);
   jobs[current.job_id] = current;
   // Handshake order: auth challenge, the client's hello, hello ack with the session id, then the
-  // first job. A failed send or a missing frame ends the connection without a record.
+  // first job. A failed send or a missing hello ends the connection, and the ledger says which.
   if (!send(node::testing::auth_challenge_json(2, network_id_, fingerprint_, filled(0x33)))) return;
   const auto hello = c.read_frame();
-  if (!hello) return;
+  if (!hello) {
+    note("client closed before its hello");
+    return;
+  }
   note("<- " + *hello);
   if (!send(node::testing::hello_ack_json(2, network_id_, fingerprint_, session)) ||
       !send(node::testing::job_json(current))) {
@@ -291,8 +300,10 @@
   if (carried_in) {
     if (carried_in->job_id == current.job_id) {
       resubmission = carried_in;
+      note("carried in: " + share_text(*carried_in) + ", expected first");
     } else {
       update([&](ConnectionRecord& r) { r.dropped_in = carried_in; });
+      note("carried in: " + share_text(*carried_in) + ", expected dropped, as its job is not offered here");
     }
   }
   std::map<Hash32, std::uint64_t> next_nonce;  // per job: the share the session must submit next
@@ -333,9 +344,12 @@
   // The share is kept without a verdict and becomes this connection's carried_out, which the next
   // connection takes as carried_in.
   const auto record_unanswered = [&](const ShareRecord& share) {
+    const CarriedShare carried{share.job_id, share.nonce};
+    // Noted before the lock below, since note takes the same mutex.
+    note("carried out: " + share_text(carried) + ", no verdict sent");
     std::lock_guard lock(mutex_);
     shares_.push_back(share);
-    connections_[index].carried_out = CarriedShare{share.job_id, share.nonce};
+    connections_[index].carried_out = carried;
     changed_.notify_all();
   };
 
@@ -355,17 +369,20 @@
     share.connection = index;
     share.job_id = json::from_value<Hash32>(*message.find("job_id")).value();
     share.nonce = message.find("nonce")->as_number().as_u64();
-    // An expected resubmission must be exactly the carried share. It does not advance the
-    // sequence, and any other first share is flagged.
-    if (first_share && resubmission) {
-      share.resubmission = *resubmission == CarriedShare{share.job_id, share.nonce};
-      if (!share.resubmission) {
-        update([&](ConnectionRecord& r) { r.out_of_sequence.push_back(share_text(share.job_id, share.nonce)); });
-      }
-    } else if (share.job_id == current.job_id && share.nonce == expected_nonce()) {
+    // The one share the session may submit now: the carried share when its resubmission is due,
+    // else the next nonce of the current job. A resubmission does not advance the sequence. Any
+    // other share is flagged, and the ledger names the expected one after its frame.
+    const CarriedShare submitted{share.job_id, share.nonce};
+    const bool resubmission_due = first_share && resubmission.has_value();
+    const CarriedShare expected = resubmission_due ? *resubmission : CarriedShare{current.job_id, expected_nonce()};
+    if (submitted != expected) {
+      update([&](ConnectionRecord& r) { r.out_of_sequence.push_back(share_text(submitted)); });
+      note("out of sequence: expected " + share_text(expected));
+    } else if (resubmission_due) {
+      share.resubmission = true;
+      note("the carried share came first");
+    } else {
       ++expected_nonce();
-    } else {
-      update([&](ConnectionRecord& r) { r.out_of_sequence.push_back(share_text(share.job_id, share.nonce)); });
     }
     first_share = false;
     const auto job = jobs.find(share.job_id);
@@ -402,7 +419,9 @@
           problems_.push_back("the miner started no batch after the verdict before the reset");
         }
         // The batch now running finds the session's next share, which the miner must carry.
-        update([&](ConnectionRecord& r) { r.carried_out = CarriedShare{current.job_id, expected_nonce()}; });
+        const CarriedShare carried{current.job_id, expected_nonce()};
+        update([&](ConnectionRecord& r) { r.carried_out = carried; });
+        note("carried out: " + share_text(carried) + ", not yet submitted");
         note("reset");
         c.reset();
         return;
